The benchmarks do not handle their own failures. In the template benchmark, a failed write of Rock.json goes unnoticed, and any exception leaves the function, so it most likely ends the whole run and leaves the temporary assets folder behind. Even a failed cleanup throws after a good measurement.

A failure there should be reported as that benchmark's error, with a message that names an unwritable file. The folder should be cleaned up on failure too, and a failed cleanup should not matter. Each benchmark should also report an error, not a plausible time, if its scene ends with the wrong number of behaviours or objects.

The template benchmark prepares its input on disk before it measures anything. It creates a templates folder under the system's temporary directory and streams Rock.json through a temporary std::ofstream, then hands the folder to JsonContent. The stream is destroyed at the end of that statement, and nobody looks at its state. A refused open or a full disk therefore passes silently, and the benchmark carries on as if the template existed.

What happens next depends on what is already in the folder. If no Rock.json is there, Engine::instantiate throws EngineError for the unknown template, and the message talks about a template and not about the write that really failed. If a read-only Rock.json remains from an earlier run, the open fails, the old file is loaded, and the time belongs to whatever that file holds. The second case is worse, because the output looks normal.

The exceptions themselves are the other half of the problem. create_directories, temp_directory_path and remove_all in their throwing forms raise filesystem_error, and the function has no handler. As far as I know Google Benchmark does not catch exceptions from a benchmark body, so one of them probably ends in std::terminate and takes the remaining benchmarks with it. The remove_all call stands at the very end of the function, so it is skipped whenever something throws earlier. When it throws itself, it discards a measurement that is already complete.

The library has a channel for this, State::SkipWithError, which marks one benchmark as failed with a message and lets the run go on. I make the template benchmark a function-try-block whose handler passes ex.what() to it. An ordinary try inside the body would do the same work but would indent the whole function one level deeper for no gain. The function form also means that the locals are already destroyed when the handler runs, so the folder has been cleaned up before the error is recorded. Catching std::exception covers EngineError, which derives from std::runtime_error, as well as filesystem_error.

For the folder I use a small struct, BenchAssets, whose destructor removes it. A second remove_all in the handler would also work, but then two places have to agree on the path. The destructor uses the error_code overload and ignores the result, since a leftover temporary folder says nothing about the time measured and a destructor must not throw. I declare the object before the Engine, so the engine and its JsonContent go first and the folder afterwards. Today the folder is removed while the engine is still alive, and I see no reason why the later removal would matter.

writeTemplate closes the stream explicitly before it tests it. Small text usually stays in the buffer until then, so a check straight after the insertion could miss a full disk. With a temporary directory of /tmp and a Rock.json that cannot be opened, the present lines say nothing and continue. The new lines throw EngineError with "cannot write template file '/tmp/showcase-bench-assets/templates/Rock.json'", and that text becomes the benchmark's error.

The other weakness is that no benchmark confirms that it measured the workload it names. The frame benchmark multiplies its iterations by 10000 whatever the scene holds, and the two that destroy objects would slow down quietly if objects survived from one iteration to the next. expectCount compares a count from the scene with the expected one. If three behaviours outlived the last step in BM_RetireBehaviours, the present lines would still print a time, while the new ones report "expected 0 behaviours after the last frame, found 3".

I place these checks after the loops and not inside them. They then add nothing to the measured time, and a leak in any iteration still shows at the end, because the same engine lives through all of them. As far as I know SkipWithError is allowed after the loop has finished. I pass it a C string, because older releases of the library accept only that and newer ones take it as well. The zero for objects relies on Engine::step freeing destroyed objects before it returns. The engine documents due destructions as the last part of a frame, so this should hold, but a normal run has to confirm it.

No separate test is needed for a benchmark program, but two things are worth trying by hand. A normal run should show times for every benchmark and leave no showcase-bench-assets folder. A run in which a plain file blocks the templates path should show an error for BM_Instantiate1000FromTemplate only, with BM_RetireBehaviours still measured after it.

@@ -4,13 +4,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace engine;
 
 namespace {
+
+/// The temporary assets folder of a benchmark, removed however the benchmark ends.
+struct BenchAssets {
+    const std::filesystem::path root = std::filesystem::temp_directory_path() / "showcase-bench-assets";
+
+    ~BenchAssets() {
+        // A folder that cannot be removed does not spoil the measurement.
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    /// Writes the template `name`; throws EngineError naming the file when it cannot be written.
+    void writeTemplate(const std::string& name, const std::string& json) const {
+        const auto file = root / "templates" / (name + ".json");
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << json;
+        out.close(); // flushes, so that a full disk shows in the stream's state
+        if (!out) throw EngineError("cannot write template file '" + file.string() + "'");
+    }
+};
+
+/// Turns the benchmark's result into an error when `actual` is not `expected`: its time would
+/// be that of another workload. Call it after the loop, so that it is not timed.
+void expectCount(benchmark::State& state, const std::string& what, size_t actual, size_t expected) {
+    if (actual == expected) return;
+    const std::string message =
+        "expected " + std::to_string(expected) + " " + what + ", found " + std::to_string(actual);
+    state.SkipWithError(message.c_str());
+}
 
 struct Empty : Behaviour {
     void onFrame() override {}
@@ -25,17 +58,17 @@
     for (auto _ : state)
         e.step(0.016f);
     state.SetItemsProcessed(state.iterations() * 10000);
+    expectCount(state, "behaviours", e.scene().behaviourCount(), 10000);
 }
 BENCHMARK(BM_FrameWith10000Behaviours)->Unit(benchmark::kMicrosecond);
 
 /// Instantiating 1,000 objects from a template and destroying them (target: under 2 ms).
-void BM_Instantiate1000FromTemplate(benchmark::State& state) {
-    const auto root = std::filesystem::temp_directory_path() / "showcase-bench-assets";
-    std::filesystem::create_directories(root / "templates");
-    std::ofstream(root / "templates" / "Rock.json")
-        << R"({"name": "Rock", "tag": "Asteroid", "components": [], "children": [{"name": "Mesh"}]})";
+void BM_Instantiate1000FromTemplate(benchmark::State& state) try {
+    BenchAssets assets;
+    assets.writeTemplate(
+        "Rock", R"({"name": "Rock", "tag": "Asteroid", "components": [], "children": [{"name": "Mesh"}]})");
     Engine e;
-    e.setContent(std::make_unique<JsonContent>(root));
+    e.setContent(std::make_unique<JsonContent>(assets.root));
     for (auto _ : state) {
         std::vector<SceneObject*> made;
         made.reserve(1000);
@@ -46,7 +79,10 @@
         e.step(0.016f);
     }
     state.SetItemsProcessed(state.iterations() * 1000);
-    std::filesystem::remove_all(root);
+    expectCount(state, "objects after the last frame", e.scene().objectCount(), 0);
+} catch (const std::exception& ex) {
+    // Only this benchmark fails; the ones after it still run.
+    state.SkipWithError(ex.what());
 }
 BENCHMARK(BM_Instantiate1000FromTemplate)->Unit(benchmark::kMillisecond);
 
@@ -73,6 +109,7 @@
         e.step(0.016f);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    expectCount(state, "behaviours after the last frame", e.scene().behaviourCount(), 0);
 }
 BENCHMARK(BM_RetireBehaviours)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
